The blank-rows command does nothing when no rows are selected, even while the user is typing in a row of the calls, the day list or the to-do list. Making room for a single entry therefore means selecting a row first. Without a row selection, the command should open one blank row at the row being edited. An existing selection should keep deciding the place and number of rows.

InsertBlankRows takes its range from CurrentPaneSelection() and nowhere else. If that selection is inactive, or its two ends are equal, IsRange(s) is false and the function returns 0 before it asks the pane for anything. A user whose caret stands in a row has already pointed at a place, but the command ignores it. The most common need, one free line above the current entry, is the case that costs an extra step.

I want the edited row to stand in for a missing selection. One way is to call SelectPaneRow on the pane and let the function read the shared selection as before. That changes shared state before the pane has agreed to make room, so a refusal would probably leave a highlight that the user never made, and I would need cleanup for it. I prefer to build a separate PaneSelection value that describes the one row. The function already works on its own copy `s`, so the kind check and the range check apply to this value as they stand. The later steps probably need no change either, since they should take the row and count from `s`.

The fallback applies only when the shared selection is not a range. A selected range in the schedule is therefore still refused by the kind check, and the command does not jump to some other pane's editor. An editor in the schedule is refused by the same check, because the accepted kinds run from kCallsKind to kToDoKind. Focus on the pane window itself does not count, since no row is being edited then. I read the current row as a signed 16-bit value and reject negative ones: a row scrolled above the first visible one is probably negative, and the 0xFFFF that PaneGetValue returns for a window without pane state becomes -1. An empty row is accepted, because opening a line there is harmless.

Take the calls pane with its editor focused on row 4 and nothing selected. Today `s` is inactive, IsRange(s) is false and the answer is 0. With the fallback, `s` has anchor 4 and moving end 5, so Lower(s) is 4 and Span(s) is 1, and the function goes on to ask the pane for one row at row 4. Now take a selection with anchor 10 and moving end 4. It is a range, so it is used as it is today, with Lower(s) 4 and Span(s) 6.

A test should focus an editor in one of the three accepted panes with no selection, run the command, and expect PaneDeletionTransfer() to hold the edited row as firstRow and 1 as count. It should also check that a multi-row selection wins over the focused editor, and that the answer stays 0 for a focused schedule editor and for focus outside the panes. Whether the menu item is enabled without a selection is decided elsewhere and still has to be checked.

@@ -82,6 +82,21 @@
 int Span(const PaneSelection& s) { return std::min(std::abs(s.anchor - s.movingEnd), kMaxSpan); }
 bool IsRange(const PaneSelection& s) { return s.active && s.anchor != s.movingEnd; }
 
+// The row being edited, described as a selection of that one row. The shared selection is not
+// touched, so a command that the pane refuses leaves no highlight behind. The answer is an empty
+// selection unless the focus is in a pane's own editor.
+PaneSelection EditedRowSelection() {
+  HWND pane = FocusedPane();
+  // FocusedPane also answers when the pane itself has the focus; no row is being edited then.
+  if (!pane || GetFocus() == pane) return {};
+  // Read as a signed value, so that a row above the first visible one and the 0xFFFF of a window
+  // without pane state both come out negative.
+  const int row = static_cast<short>(LOWORD(PaneGetValue(pane, kSelCurrent)));
+  if (row < 0) return {};
+  // The moving end lies one past the row: row 4 gives the ends 4 and 5, a span of one row.
+  return PaneSelection{pane, static_cast<std::int16_t>(row + 1), static_cast<std::int16_t>(row), 1};
+}
+
 // The dialogs run modally, so callers can pass the address of a local variable as `param` and read
 // it once this returns.
 INT_PTR RunDialog(UINT id, HWND owner, DLGPROC proc, LPARAM param) {
@@ -184,12 +199,13 @@
   }
 }
 
-// Opens as many blank rows as are selected, starting at the upper end of the selection. The
-// schedule is refused because the accepted kinds begin with the calls. The answer is 1 only when
-// the pane agreed to make room.
+// Opens as many blank rows as are selected, starting at the upper end of the selection. With no
+// rows selected, one blank row is opened at the row being edited. The schedule is refused because
+// the accepted kinds begin with the calls. The answer is 1 only when the pane agreed to make room.
 int InsertBlankRows(HWND) {
-  // A copy is taken because the live selection is cleared before the function ends.
-  const PaneSelection s = CurrentPaneSelection();
+  // A copy is taken because the live selection is cleared before the function ends. A selected
+  // range always wins over the edited row, even when its pane is refused below.
+  const PaneSelection s = IsRange(CurrentPaneSelection()) ? CurrentPaneSelection() : EditedRowSelection();
   const int kind = PaneStoreKind(s.pane);
   if (!Live(s.pane) || kind < store::kCallsKind || kind > store::kToDoKind || !IsRange(s)) return 0;
   // The option is switched off for the exchange with the pane and restored below only if it was
